The open_url tests leave gaps. Among the URLs that should open, they try https and mailto but not plain http or tel, although the refusal text names all four schemes. They also never show gnome-open or kde-open opening a URL successfully. Cover these cases, including an http URL containing characters special to a shell, so that a regression in any of them is noticed.

The error text in the scheme test says that http, https, mailto and tel URLs are opened, yet the accepting half of that test sends one mailto URL and stops. The test name promises phone URLs as well, so a check that lost its tel branch would still pass here. The launcher table has a similar gap. Its neighbouring successful cases go through xdg-open and gio, while kde-open appears beside them only in a case where it exits with 1 and, together with gnome-open, as a stub that must stay idle after xdg-open exits with 3. That case would pass just as well if the command did not know either name.

For the launchers, the existing table already has the right shape: a name, the installed stubs, an optional error and the expected calls. I add one case with only gnome-open installed and one with only kde-open installed, both exiting with 0. For gnome-open the expected log is "gnome-open [" + url + "]", with the URL as the single argument, in the same form as xdg-open and unlike gio, which takes "open" first. I infer that both names belong to the chain from the case that installs them behind xdg-open to show that the chain stops. I do not add a case about their relative order, because that would rest on more than these lines establish.

For the schemes, I replace the single mailto call with a loop over four URLs, one per scheme, and build the expected log in the same loop. Separate assertions for each URL would repeat the same call, and a count of log lines would miss an altered argument. Comparing the complete log keeps what the present comparison proves: the refused URLs started nothing, and each accepted URL reached the launcher unchanged. The comment that speaks of a single line has to change, since the log now holds four. Each answer is also checked separately, with the URL in the failure message, so a rejected scheme can be identified directly.

The http URL is "http://example.org/a?b=1&c=2;d", because & and ; are legal in a URL but separate commands in a shell. With direct argument passing the log line is "xdg-open [http://example.org/a?b=1&c=2;d]". If the command ever built an unquoted shell line instead, the launcher would receive only "http://example.org/a?b=1" and the comparison would fail. Today's mailto URL contains neither character, so it cannot reveal that mistake. The tel URL, "tel:+15550100", has no slashes after the scheme, which also guards against a check that expects "://" everywhere.

Reading the log straight after each call is safe for open_url: the neighbouring failure case reports the launcher's exit status, so the command must wait for the launcher to finish. The calls run one after another, so the order of the log follows the order of the list. Nothing outside the tests has to change, and the refusal checks and the mailto check remain in force.

@@ -71,6 +71,14 @@
        std::nullopt,
        {"xdg-open [" + url + "]"}},
       {"only gio installed", {{"gio", 0}}, std::nullopt, {"gio [open] [" + url + "]"}},
+      {"only gnome-open installed",
+       {{"gnome-open", 0}},
+       std::nullopt,
+       {"gnome-open [" + url + "]"}},
+      {"only kde-open, succeeding",
+       {{"kde-open", 0}},
+       std::nullopt,
+       {"kde-open [" + url + "]"}},
       {"xdg-open fails: the chain stops",
        {{"xdg-open", 3}, {"gio", 0}, {"gnome-open", 0}, {"kde-open", 0}},
        "open failed: Launcher \"xdg-open\" \"" + url + "\" failed with exit status: 3",
@@ -107,11 +115,23 @@
     EXPECT_EQ(answer.error, "open failed: only http, https, mailto and tel URLs are opened") << url;
   }
   EXPECT_TRUE(stubs_->calls().empty());
-  EXPECT_EQ(harness_.call("open_url", {{"url", "mailto:someone@example.org"}}).value,
-            json("opened"));
-  // The log covers the whole test, so a single line also shows that the refused URLs started
-  // nothing. The brackets show that the URL arrived as one argument.
-  EXPECT_EQ(stubs_->calls(), std::vector<std::string>{"xdg-open [mailto:someone@example.org]"});
+  // One URL for each scheme that the error text names. The "&" and ";" in the http URL would end a
+  // command if the URL ever went through a shell unquoted.
+  const std::vector<std::string> accepted = {
+      "http://example.org/a?b=1&c=2;d",
+      "https://example.org/",
+      "mailto:someone@example.org",
+      "tel:+15550100",
+  };
+  std::vector<std::string> expected;
+  for (const auto& url : accepted) {
+    auto answer = harness_.call("open_url", {{"url", url}});
+    EXPECT_EQ(answer.value, json("opened")) << url << ": " << answer.error.value_or("");
+    expected.push_back("xdg-open [" + url + "]");
+  }
+  // The log covers the whole test, so one line for each accepted URL also shows that the refused
+  // URLs started nothing. The brackets show that each URL arrived as one argument.
+  EXPECT_EQ(stubs_->calls(), expected);
 }
 
 TEST_F(LaunchCommandsTest, SaveToTempWritesOnlyTheFileNamePart) {
